Reinstalling over an existing copy on a nearly full volume can fail although there is room for it. Files already extracted are held back and put in place together, and until then the old files they replace keep their disk space. If the next file needs that space, its writing runs out of disk and ExtractArchive returns 0. When the destination volume reports too little free space for the next file, the files being held should take their places first, so that the old ones free their room. Extractions with ample room should behave as they do today.

ExtractMember ends by handing each file member to WriteMemberFile together with `group`, and the group collects files that are written but not yet at their names. MemberGroup places itself once it holds 128 files or 32 MiB, and until then every file it is going to replace still occupies its disk space. Nothing before the WriteMemberFile call looks at how much room the volume has, so the next member is written beside both the held files and the old ones.

That matters on a reinstallation. Take a volume with 30 MiB free and an archive of two 20 MiB members, each replacing a 20 MiB file. The first member is written and 10 MiB remain. The group holds 20 MiB, which is below its limit, so it isn't placed. The second member then needs 20 MiB where 10 MiB are left, its writing fails, and ExtractArchive takes the failure branch: it places the group and returns 0. The room that the second member needed becomes free only at that point, when it no longer helps.

What I want is to ask for the free room just before WriteMemberFile, and to call `group.Place()` when the volume is short. In the example, the first member finds 30 MiB and fits. The second finds 10 MiB, which is too little, so the first file takes its place and its predecessor's 20 MiB are released. The second member then has about 30 MiB to be written into, and the extraction can go on to return 1. The price is an extra round of flushes, paid only when room is short.

I could instead let the write fail, place the group and try the member again. But WriteMemberFile returns a plain bool, so a full disk looks the same as damaged data, and the member's data would have to be opened a second time. Making groups smaller for everybody would cost flushes on every installation, while this problem exists only on volumes that are nearly full.

I also don't want to refuse a member whose size exceeds the free room. A volume that compresses its files may store it anyway, and such an extraction succeeds today. So after the early placing the member is written regardless, and if it really doesn't fit, it fails in the writing as it does now. Likewise, if platform::FreeBytes returns nothing, the extraction carries on without placing early. The only new way to return false is a failed Place(), and the loop already answers a false from ExtractMember with `group.Place()` and a result of 0.

Asking the system for every member would be wasteful for an archive of many small files, so a small DestinationRoom object keeps the last answer and counts it down. Each member takes its uncompressed size plus 64 KiB, which covers rounding to clusters and new folder entries. With 500 MiB free and a thousand members of 10 KiB, the total taken is about 72 MiB, so one question serves the whole extraction. After an early placing the count is set to zero, so the next member asks again and sees what was freed. The comparison subtracts the 64 KiB from the room left instead of adding it to the size, because a 64-bit size from a central record could overflow the sum.

Two limits remain. Another program may fill the disk while the count still looks ample, and a folder below the destination may be a mount point of a different volume. In both cases the answer can be wrong, but a wrong answer only means a needless placing or a write attempted as it is today. A file that a member itself replaces also keeps its room until that member is placed, since the new file has to be whole first.

A test should use a small volume with the numbers above: two replaced files, room for one new file but not two, and an expected result of 1 with both new contents in place. A second case, where the last member can't fit even after the placing, should still give 0 with the earlier members standing at their names. I still have to check that the existing disk-full test doesn't depend on when a group is placed.

@@ -26,6 +26,41 @@
   MemberWriting writing;
 };
 
+// The room on the root folder's volume. The files that a group replaces keep theirs until the
+// group is placed, so a group is placed early where the next member may need that room.
+class DestinationRoom {
+ public:
+  // `root` must outlive the object.
+  explicit DestinationRoom(const std::string& root) : root_(root) {}
+
+  // To be called before a file member of `size` bytes is written: places `group` when the volume
+  // is short of room for it. False only when that placing failed: a member that still doesn't fit
+  // is left to fail in its writing, since a volume that compresses may take it all the same.
+  bool MakeFor(std::uint64_t size, MemberGroup& group) {
+    if (Take(size)) return true;
+    const std::optional<std::uint64_t> free_bytes = platform::FreeBytes(root_.c_str());
+    if (!free_bytes) return true;  // the system can't tell
+    left_ = *free_bytes;
+    if (Take(size)) return true;
+    left_ = 0;  // the next member asks again, and finds what the placing freed
+    return group.Place();
+  }
+
+ private:
+  // What a member may take beyond its data: the rest of its last cluster, new folder entries.
+  static constexpr std::uint64_t kSlack = 64 * 1024;
+
+  // Counts a member off the room last heard of; false when that is too little.
+  bool Take(std::uint64_t size) {
+    if (left_ < kSlack || left_ - kSlack < size) return false;
+    left_ -= kSlack + size;
+    return true;
+  }
+
+  const std::string& root_;
+  std::uint64_t left_ = 0;  // counted down, so that the system isn't asked for every member
+};
+
 // The first 32 bytes: a local file header's signature, and at offset 24 a signed 32-bit value of
 // at least 1 (the upper half of the first member's size and its name length).
 bool HasArchiveSignature(platform::File& archive) {
@@ -43,9 +78,10 @@
   return signature && value >= 1;
 }
 
-// One member, the current one of `reader`, into the root folder; a file joins `group`.
+// One member, the current one of `reader`, into the root folder; a file joins `group`, which is
+// placed first where `room` is short.
 bool ExtractMember(ArchiveReader& reader, const std::string& root, Buffers& buffers,
-                   MemberGroup& group) {
+                   MemberGroup& group, DestinationRoom& room) {
   MemberInfo info;
   std::string_view name;
   if (!reader.CurrentInfo(info, buffers.name, name)) return false;
@@ -67,6 +103,7 @@
   const platform::FileTimes times =
       MemberTimes(info.dos_date_time,
                   std::span(buffers.local_extra).first(static_cast<std::size_t>(extra_length)));
+  if (!room.MakeFor(info.uncompressed_size, group)) return false;
   return WriteMemberFile(data, info, times, *output_path, group, buffers.writing);
 }
 
@@ -102,6 +139,7 @@
   // Files written and not yet placed. Whatever ends the extraction, those written before it take
   // their places, as each member before a failing one does.
   MemberGroup group;
+  DestinationRoom room(*root);
   ArchiveReader::Step step = reader.First();
   for (std::uint64_t index = 0;; ++index) {
     if (step == ArchiveReader::Step::kEnd) {
@@ -109,7 +147,8 @@
       Report(handler, count, count);
       return 1;
     }
-    if (step == ArchiveReader::Step::kFault || !ExtractMember(reader, *root, *buffers, group)) {
+    if (step == ArchiveReader::Step::kFault ||
+        !ExtractMember(reader, *root, *buffers, group, room)) {
       group.Place();
       return 0;
     }
